Uri::build does not keep every query parameter it is given. A parameter with an empty name and an empty value vanishes from the query text, and parameters that hold no values at all leave an empty query where there should be none. Links rebuilt from their own parameters should read back with the same values, and the other queries should be written as they are today.

Uri::build writes the name for each value and adds "=" and the value only when the value is not empty. That works for "a" with "1" and "", which gives "a=1&a". It fails when the name is empty too, because such a pair then adds no characters beyond a possible "&". queryParametersAll skips empty pieces between "&", so nothing brings the pair back on reading. This can happen with real input: the media link parser reads a link's parameters with queryParametersAll and passes parameters on to build, and a piece consisting of a lone "=" is read as an empty name with an empty value.

The second problem comes from the test on parameters.empty(). It asks whether there are entries, not whether there are values. For {{"q", {}}} the inner loop never runs, yet the empty string is still assigned to _query. The declaration of build promises no query when there are no parameters, and an entry without values contributes just as little. An empty query is not the same as an absent one, and toString probably shows the difference as a trailing "?".

The second problem comes down to letting an empty string stand for "nothing written yet". I therefore move the writing into a helper, writeQuery, which returns an optional string. The optional gets its value when the first parameter value is written, so its state decides both whether a "&" is needed and whether there is a query at all. The "=" is left out only when the value is empty and the name is not. Always writing "=" would be simpler, but it would turn "a=1&a" into "a=1&a=" and so change links that are correct today. Dropping the empty pair on purpose would also be consistent, but it would silently lose something the reading side reports.

For {{"", {""}}, {"a", {"1"}}} the present code produces "a=1": the first pair adds nothing, and since query is still empty, no "&" follows either. The new code produces "=&a=1", which splits into an empty name with an empty value and "a" with "1". For {{"q", {}}} the present code stores an empty query, while the new code stores none. An empty name with the value "x" gives "=x" both before and after, because the value alone already brings in the "=".

Callers can notice two differences: query() is none for parameters without values, and an empty pair now appears as "=". Encoding still goes through encodeQueryComponent, and the order of names and values stays the same. Tests should pin down both examples above, an empty pair placed after another parameter, which should give "a=1&=", and an entry without values next to one that has some, which should add no stray "&". The "a=1&a" form deserves a check as well, since the new condition sits right beside it.

@@ -98,6 +98,29 @@
         out += kHex[u & 0xF];
     }
     return out;
+}
+
+// Writes the parameters as query text; none when they hold no value at all.
+std::optional<std::string> writeQuery(const std::vector<Uri::Parameter>& parameters) {
+    std::optional<std::string> query;
+    for (const auto& [name, values] : parameters) {
+        // Each value repeats the name, and an empty value leaves out the "=": "a" with "1" and ""
+        // gives "a=1&a". With an empty name the "=" stays, as queryParametersAll skips a piece
+        // without any text. Read back, the query gives the same values.
+        for (const auto& value : values) {
+            if (query) {
+                *query += '&';
+            } else {
+                query.emplace();
+            }
+            *query += Uri::encodeQueryComponent(name);
+            if (!value.empty() || name.empty()) {
+                *query += '=';
+                *query += Uri::encodeQueryComponent(value);
+            }
+        }
+    }
+    return query;
 }
 
 }  // namespace
@@ -206,22 +229,7 @@
     uri._host = text::asciiLower(host);
     uri._port = port;
     uri._path = std::move(path);
-    if (!parameters.empty()) {
-        std::string query;
-        for (const auto& [name, values] : parameters) {
-            // Each value repeats the name, and an empty value leaves out the "=": "a" with "1" and
-            // "" gives "a=1&a". queryParametersAll reads that back as the same two values.
-            for (const auto& value : values) {
-                if (!query.empty()) query += '&';
-                query += encodeQueryComponent(name);
-                if (!value.empty()) {
-                    query += '=';
-                    query += encodeQueryComponent(value);
-                }
-            }
-        }
-        uri._query = std::move(query);
-    }
+    uri._query = writeQuery(parameters);
     uri._fragment = std::move(fragment);
     return uri;
 }
